The pop-up tests check a changed autoHideTime only when it is set before Show. They do not cover a message shown after an earlier one has already hidden, or a change of autoHideTime while a message is up. Please cover both: the later message gets its full display time, and a new time applies from the next message. A regression there would cut messages short.

The present auto-hide test sets view.autoHideTime to 1 before it calls Show, then checks IsShown one STEP before the deadline and one STEP after it. This shows that the view uses its own value rather than a fixed one, but not when the value is read. It also shows a single message on a fresh view, so it says nothing about a view that has already been through a complete show and hide. A pop-up lives across many messages, so both situations are ordinary use.

The view's header says that each Show schedules its own hide, and the private routine HideAfter takes its seconds by value. From that I expect autoHideTime to be read when Show is called, so that a message already up keeps its deadline. I also expect a completed hide to leave nothing pending against a later message. The implementation of Show probably passes autoHideTime straight to HideAfter. The new cases pin down this existing behaviour and need no change to the view.

Both cases need the same pair of checks around a deadline, so I put the pair in the fixture as ExpectHidesAt and let the existing auto-hide test use it too. That test keeps both of its checks at the same moments. Writing the four lines out in each test would also work, but the deadline would then be repeated and could drift between the two checks. Since a failure is now reported from a shared line, the messages include the deadline. I keep the margin of one STEP on each side because a wait that ends exactly on a frame boundary may land one frame late through rounding.

For the existing case, the fixture has run one frame, so start is 1/60 s and the deadline falls on frame 61. The checks run after frames 60 and 62, both before and after this change. For the changed time, a message shown at frame 1 with the default of five seconds is due to hide at frame 301, although autoHideTime becomes 1 straight after Show. If the view read the value late, the message would be gone by about frame 61 and the check after frame 300 would fail; today no check here would notice. The next message is shown at frame 302 and is due to hide at frame 362.

For the repeated message, I wait 5.5 s so that the first hide and its fade are over, and check that the view is hidden and fully transparent. The second Show must then replace the text, make the group interactable and fade in to an alpha of 1. The view must stay up until five seconds after that second call, which catches a leftover hide as well as a hide that is scheduled only once. In the changed-time case the second Show arrives while the fade-out is still running, which is safe because a new Show replaces a running fade and IsShown follows the latest call.

@@ -22,6 +22,13 @@
   PopUp() : view(Prefabs::CreatePopUpView(scene.Root())) { Frame(); }
   float Alpha() { return view.CanvasGroup()->alpha; }
   std::string Message() { return view.messageText->text; }
+  // Checks both sides of a hide's deadline: still up one frame before it, hidden one frame after.
+  void ExpectHidesAt(double deadline) {
+    RunUntil(deadline - STEP);
+    EXPECT_TRUE(view.IsShown()) << "still up just before " << deadline << " s";
+    RunUntil(deadline + STEP);
+    EXPECT_FALSE(view.IsShown()) << "hidden just after " << deadline << " s";
+  }
   UIPopUpView& view;
 };
 
@@ -68,10 +75,33 @@
   view.autoHideTime = 1;
   const double start = Now();
   view.Show("rewardedVideoNotReceived");
-  RunUntil(start + 1 - STEP);
-  EXPECT_TRUE(view.IsShown());
-  RunUntil(start + 1 + STEP);
-  EXPECT_FALSE(view.IsShown());
+  ExpectHidesAt(start + 1);
+}
+
+// The time is read when Show is called, so a message already up keeps the deadline it was given.
+TEST_F(PopUp, ANewAutoHideTimeAppliesFromTheNextMessage) {
+  const double start = Now();
+  view.Show("noInternet");
+  view.autoHideTime = 1;
+  ExpectHidesAt(start + 5);
+  const double next = Now();
+  view.Show("rewardedVideoNotAvailable");
+  ExpectHidesAt(next + 1);
+}
+
+TEST_F(PopUp, AMessageShownAfterAHideGetsItsFullTime) {
+  view.Show("noInternet");
+  // Past the first message's hide and the fade that follows it.
+  RunUntil(Now() + 5.5);
+  ASSERT_FALSE(view.IsShown());
+  EXPECT_EQ(Alpha(), 0);
+  const double again = Now();
+  view.Show("rewardedVideoNotReceived");
+  EXPECT_EQ(Message(), "Watch the whole video to get the reward.");
+  EXPECT_TRUE(view.CanvasGroup()->interactable);
+  RunUntil(again + 0.25 + 2 * STEP);
+  EXPECT_EQ(Alpha(), 1);
+  ExpectHidesAt(again + 5);
 }
 
 TEST_F(PopUp, TapsOnTheCardReachWhatLiesUnderIt) {
